The question bank tests check how many slides or notes a record has, but not which ones. A question that carried another lesson's slides, or another book's notes, would pass as long as the number matched, and so would a pool that mixed them up. The sample content hides this further, because it has one book and few lessons with slides. The tests should establish which material a question carries, which material a subject returns, and that the pool and the bank agree on it. Learners are shown this material beside the question, so a mix-up matters.

The tests look at the study material of a question in several places, and nearly all of them reduce it to a number. The choice record is checked with `choice->slides.size()` against 2, the book record with `book->notes.size()` against 1, and the pool comparison puts `q.slides.size()` and `q.notes.size()` into its summary. A count says that something is attached, but it does not say that the right thing is attached.

The one exception is the test for `slidesForSubject`, which already collects slide titles into a vector and compares them with `c.slideTitles`. Even there the notes are compared by `notes.size()` alone. So the better check exists in the file, but it is written inline in one loop and covers half of the result.

The pool test is where this hurts most, because its purpose is to show that `ExamQuestionPool` gives what a fresh bank gives. Take the hardware question, whose lesson has the single slide "RAM". If the pool returned that record with the slide "Kurz" instead, the present summary would end in 1 and 0 for both records and the vectors would be equal. With titles in the summary, one text ends in a list holding "RAM" and the other in a list holding "Kurz", so the comparison fails and the output names both.

The content is the second half of the problem. In the networking lists the lessons with ids 2, 3 and 4 have no slides, and neither does the lesson in `net2`. All the networking slides that the subject test expects are "IP" and "Maska". A bank that returned only the first lesson's slides for the subject would therefore look correct. There is also a single book, so "the notes of this book" and "the notes of every book" are the same list.

I therefore give the lesson with id 3 one slide of its own, "Klíč", and add a second book that has one note, "Postavy", and no quiz. Leaving out the quiz is deliberate. Such a book should add no question, so the expected sequences of subject keys elsewhere in the tests should keep their values, while the notes of the subject and the notes of one book now differ.

The slide changes one expected value directly. `slidesForSubject` for "wifi" now has to give "IP", "Maska" and "Klíč", because the function is declared to return the slides of every lesson of a subject. For "cz" the notes become "Děj" and "Postavy", since the same declaration promises the study notes of every book. The comment that speaks of one book has to say two.

For the comparisons I add a small static helper, `titlesOf`, next to the other fixture helpers. It takes a `JList` and returns the "title" of each element in order. Slides and notes are both lists of `J` and both use that field in this content, so one helper serves both. It also replaces the loop that the subject test carries today.

An alternative is `J::isSameObject`, which tells whether two views point at the same object of one document. It is stricter than a title and would suit the pool test, where the bank and the pool read the same `content`. I decide against it because a failure would only report true or false, while the summary is made as text precisely so that a failure is readable. It would also be awkward in the tables, where the expected values are literals. The slide and note titles in the sample are all distinct, so a title is enough to identify an element.

The test about two records with one id deserves more than a count as well. At present it counts the records with the id "wifi|Adresace|Kolik bitů má IPv4?" and expects 2. That would still pass if the first record were returned twice and the second were lost. With the present lines both situations give 2.

I collect pointers to the matching records and assert that there are two before indexing into them. The first must have the options "32" and "64", the explanation "4 × 8" and the slides "IP" and "Maska". The second must have "32" and "16", an empty explanation and no slides, which is what the `net2` entry holds. The duplicated first record now fails on the options, on the explanation and on the slides. The pointers refer to elements of `net`, which is a named local and outlives them.

The remaining gap is the link between a question and its own source, across subjects. I add a table test that asks for everything and looks up one prompt per kind of source. It includes a typed problem, lessons with and without slides, a hardware lesson, a literature lesson, a book and two courses. `StudyQuestion` documents `slides` as those of the lesson and `notes` as those of the book the question comes from, so both expectations follow from that contract for typed problems and courses too.

Two rows show what the table adds. "Topic comes from the key" must carry only "Klíč", so a bank that attached all slides of the subject would fail with three titles in place of one. "Course question on networks" is filed under the same subject key as the built-in networking lessons but must carry only "Kurz", so a lookup of slides by subject key would fail there. Empty lists are stated as well, for instance for "Topic is the untranslated key", because slides left over from the preceding lesson would be a plausible mistake.

The lookup in that table returns null when a prompt is absent, so each row asserts the pointer before using it and names the prompt. The prompts I choose occur once in the content. The duplicated IPv4 prompt stays out of the table, since a first-match lookup would reach only one of its records, and its own test covers both.

No existing check becomes weaker. Comparing with a list of two titles implies the count of two, and the same holds for the single note of the book record, where the element that is not an object still has to be skipped. The program itself needs no change, because every new expectation restates what the declarations and the content already say. What I still have to confirm is that no other test in the file depends on the subject having one book, and from the way the expectations are built I think that is unlikely.

@@ -62,7 +62,8 @@
      ]},
     {"id": 2, "titleKey": "net_exam", "quiz": [{"prompt": "Whole lesson is left out", "options": ["a", "b"], "correct": 0}],
      "problems": [{"prompt": "Also left out", "answer": "1"}]},
-    {"id": 3, "key": "fallback-topic", "quiz": [{"prompt": "Topic comes from the key", "options": ["a", "b"], "correct": 1}]},
+    {"id": 3, "key": "fallback-topic", "slides": [{"title": "Klíč"}],
+     "quiz": [{"prompt": "Topic comes from the key", "options": ["a", "b"], "correct": 1}]},
     {"id": 4, "titleKey": "untranslated_key", "quiz": [{"prompt": "Topic is the untranslated key", "options": ["a", "b"], "correct": 1}]}
   ]},
   "net2": [{"id": 1, "titleKey": "net_1", "quiz": [{"prompt": "Kolik bitů má IPv4?", "options": ["32", "16"], "correct": 0}]}],
@@ -74,7 +75,8 @@
      "quiz": [
        {"prompt": "Kdo?", "options": ["Vilém", "Jarmila"], "correct": 0, "expl": "loupežník"},
        {"prompt": "Bez správné odpovědi", "options": ["a", "b"]}
-     ]}
+     ]},
+    {"id": "babicka", "title": "Babička", "notes": [{"title": "Postavy"}]}
   ],
   "courses": [
     {"code": "it1", "icon": "wifi", "years": [{"lessons": [{"key": "course-net", "slides": [{"title": "Kurz"}], "quiz": [{"prompt": "Course question on networks", "options": ["a", "b"], "correct": 0}]}]}]},
@@ -98,6 +100,14 @@
         std::vector<std::string> out;
         for (const auto& q : list)
             out.push_back(q.prompt);
+        return out;
+    }
+    // Names the slides or notes of a list in order, so that a check can tell which ones are there
+    // and not just how many.
+    static std::vector<std::string> titlesOf(const qb::JList& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items)
+            out.push_back(item.str("title"));
         return out;
     }
     // Returns the first match as a pointer into `list`, or null if there is none. The list has to
@@ -166,7 +176,7 @@
     EXPECT_EQ(choice->answer, "");
     EXPECT_EQ(choice->expl, "4 × 8");
     // The question carries all slides of its lesson, not only those related to it.
-    EXPECT_EQ(choice->slides.size(), 2u);
+    EXPECT_EQ(titlesOf(choice->slides), (std::vector<std::string>{"IP", "Maska"}));
     EXPECT_TRUE(choice->notes.empty());
     EXPECT_TRUE(choice->isChoice());
 
@@ -194,10 +204,53 @@
 // identify a single record. Code that keys records by id has to expect this.
 TEST_F(StudyBankTest, TheSameTopicAndPromptInTwoLessonsGiveTwoRecordsWithOneId) {
     const auto net = questions({"wifi"});
-    const auto ids = std::count_if(net.begin(), net.end(), [](const StudyQuestion& q) {
-        return q.id == "wifi|Adresace|Kolik bitů má IPv4?";
-    });
-    EXPECT_EQ(ids, 2);
+    std::vector<const StudyQuestion*> records;
+    for (const auto& q : net) {
+        if (q.id == "wifi|Adresace|Kolik bitů má IPv4?")
+            records.push_back(&q);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    // They are two different records in the order of the content: the first lesson has slides and
+    // an explanation, the one of the second networking list has neither.
+    EXPECT_EQ(records[0]->options, (std::vector<std::string>{"32", "64"}));
+    EXPECT_EQ(records[0]->expl, "4 × 8");
+    EXPECT_EQ(titlesOf(records[0]->slides), (std::vector<std::string>{"IP", "Maska"}));
+    EXPECT_EQ(records[1]->options, (std::vector<std::string>{"32", "16"}));
+    EXPECT_EQ(records[1]->expl, "");
+    EXPECT_TRUE(records[1]->slides.empty());
+}
+
+// A subject can draw on several lessons, books and courses, and a question must not pick up the
+// material of a neighbour. Each prompt below occurs once in the content, so the lookup among all
+// questions finds the record that is meant.
+TEST_F(StudyBankTest, QuestionsCarryTheMaterialOfTheirOwnLessonOrBook) {
+    struct Case {
+        const char* prompt;
+        std::vector<std::string> slideTitles;
+        std::vector<std::string> noteTitles;
+    };
+    const Case cases[] = {
+        // A typed problem and a choice item of the same lesson.
+        {"Kolik je 6 × 6?", {"IP", "Maska"}, {}},
+        {"Correct given as a text", {"IP", "Maska"}, {}},
+        // Other lessons of the same list, one with a slide of its own and one with none.
+        {"Topic comes from the key", {"Klíč"}, {}},
+        {"Topic is the untranslated key", {}, {}},
+        {"Co je operační paměť?", {"RAM"}, {}},
+        // A lesson and a book under the same subject key.
+        {"Kdo napsal Máj?", {"Obrození"}, {}},
+        {"Kdo?", {}, {"Děj"}},
+        // The first course shares its key with the networking lessons, but not their slides.
+        {"Course question on networks", {"Kurz"}, {}},
+        {"Course without an icon", {}, {}},
+    };
+    const auto all = questions({});
+    for (const Case& c : cases) {
+        const StudyQuestion* question = withPrompt(all, c.prompt);
+        ASSERT_NE(question, nullptr) << c.prompt;
+        EXPECT_EQ(titlesOf(question->slides), c.slideTitles) << c.prompt;
+        EXPECT_EQ(titlesOf(question->notes), c.noteTitles) << c.prompt;
+    }
 }
 
 TEST_F(StudyBankTest, KeySetsChooseSubjectsAndCourses) {
@@ -252,7 +305,8 @@
     // Book questions carry notes in place of slides, so later users of a record find its material
     // in one list or the other.
     EXPECT_TRUE(book->slides.empty());
-    EXPECT_EQ(book->notes.size(), 1u); // the element that is not an object is skipped
+    // The element that is not an object is skipped, and the note of the other book stays out.
+    EXPECT_EQ(titlesOf(book->notes), (std::vector<std::string>{"Děj"}));
     EXPECT_EQ(withPrompt(cz, "Bez správné odpovědi"), nullptr);
 }
 
@@ -272,42 +326,41 @@
     struct Case {
         std::string key;
         std::vector<std::string> slideTitles;
-        std::size_t notes;
+        std::vector<std::string> noteTitles;
     };
     // A built-in key takes slides from its lessons alone: "wifi" does not include the slide "Kurz"
     // of the course with that icon, which is reached by the code "it1". The course found under "7"
     // has no slides, so its result looks the same as for an unknown key.
     const Case cases[] = {
-        {"wifi", {"IP", "Maska"}, 0},
-        {"chip", {"RAM"}, 0},
-        {"code", {"Třídy"}, 0},
-        {"cz", {"Obrození"}, 1},
+        // Two slides of the first lesson, then the one of a later lesson.
+        {"wifi", {"IP", "Maska", "Klíč"}, {}},
+        {"chip", {"RAM"}, {}},
+        {"code", {"Třídy"}, {}},
+        // The second book has no quiz, but its note belongs to the subject all the same.
+        {"cz", {"Obrození"}, {"Děj", "Postavy"}},
         // Not built in: the first course whose icon or code is the key.
-        {"it1", {"Kurz"}, 0},
-        {"7", {}, 0},
-        {"unknown", {}, 0},
+        {"it1", {"Kurz"}, {}},
+        {"7", {}, {}},
+        {"unknown", {}, {}},
     };
     for (const Case& c : cases) {
         // The result is a pair of slides and notes. In this content only "cz" has notes, from its
-        // one book.
-        auto [slides, notes] = StudyBank::slidesForSubject(content, c.key);
-        std::vector<std::string> titles;
-        for (const auto& slide : slides)
-            titles.push_back(slide.str("title"));
-        EXPECT_EQ(titles, c.slideTitles) << c.key;
-        EXPECT_EQ(notes.size(), c.notes) << c.key;
+        // two books.
+        const auto [slides, notes] = StudyBank::slidesForSubject(content, c.key);
+        EXPECT_EQ(titlesOf(slides), c.slideTitles) << c.key;
+        EXPECT_EQ(titlesOf(notes), c.noteTitles) << c.key;
     }
 }
 
 TEST_F(StudyBankTest, ThePoolBuiltOnceAnswersAsAFreshBankWould) {
     const qb::ExamQuestionPool pool(content, UiLang::en);
     // Turns a record into text so that the pool's pointers and the bank's values can be compared,
-    // with readable output on failure. Slides and notes enter by their number only, not by their
-    // content.
+    // with readable output on failure. Slides and notes enter by their titles, so a record with
+    // the material of another lesson or book differs even when the number is the same.
     auto summary = [](const StudyQuestion& q) {
-        return ::testing::PrintToString(std::make_tuple(q.id, q.subjectKey, q.topic, q.prompt,
-                                                        q.options, q.correct, q.answer, q.expl,
-                                                        q.slides.size(), q.notes.size()));
+        return ::testing::PrintToString(std::make_tuple(
+            q.id, q.subjectKey, q.topic, q.prompt, q.options, q.correct, q.answer, q.expl,
+            titlesOf(q.slides), titlesOf(q.notes)));
     };
     // The first set is empty and asks for everything, whereas {""} holds one empty key and asks
     // for the course without an icon. The pool has to keep the two apart.
